A device description can give an enumerated value or an object type only by name. The standard reserves number ranges in many enumerations for vendors, and those values have no name, so a device with a proprietary object type, property identifier or engineering unit cannot be described. Accept a plain decimal number there when it lies in the vendors' range of that enumeration. Names keep their meaning, and numbers outside the range, or given for an enumeration that vendors may not extend, are still reported as unknown. An element of a top-level array must refuse a vendor number that needs more than one octet.

Both places that read an enumeration go through LookupName and nothing else. Enumerated looks the token up in the table of the value's type, and ObjectTypeAndInstance looks it up in kObjectTypeNames. A name's value is its position in its table, so a value that has no entry there cannot be written at all. That is reasonable for the standard's own values, but not for the ranges that the standard leaves to vendors, because no table can hold names for those.

Take the object identifier (130, 1) as an example. Under the present lines the token 130 reaches LookupName, which finds no entry for it, and the user gets "Unknown object type '130'". The same happens to a proprietary engineering unit such as 300, which ends in the failure branch of Enumerated. The encoding itself has no trouble with such values: the object type has 10 bits in the identifier, and BigEndian turns 300 into 01 2C.

With the new lines, 130 fails the name lookup first and is then tried as a vendor's number. The range for object types is 128 to 1023, so the type becomes 130, and with instance 1 the identifier is 20 80 00 01. The unit 300 lies between 256 and 65535 and yields the value octets 01 2C behind its tag.

I could accept any decimal number for any enumeration, which would need no ranges. That would let through numbers that mean nothing, such as a 7 for an enumeration with two values, and it would weaken the checking that a template compiler is there to do. The names are also the readable form of the standard's values. I therefore accept a number only where the standard gives it to vendors, and a standard value still has to be written by its name.

The ranges differ between enumerations, so they have to be stated somewhere. NameTable has no field for them, and extending it would reach into code shared with other programs. A small table in this file, kVendorRanges, can pair the address of each name table with the first and last number that vendors may use. Identifying an enumeration by the address of its table is not new here, since Enumerated already compares type_.names with &kPropertyIdentifierNames.

An enumeration that is missing from kVendorRanges counts as closed. That is the safe default: if a range is forgotten, the user sees the same failure as today, not a silently accepted number. Polarity and segmentation are examples of closed ones. The numbers in the table come from the standard's rules for extending enumerations, and they still have to be checked against the revision that the program follows.

The order of the two lookups matters. The name lookup comes first in both callers, so every token that is found today gives the value it gives today. VendorNumber sees only tokens that would otherwise be reported as errors. When it finds nothing either, the existing failure branches run unchanged, so the messages for misspelt names stay as they are.

The bounds are inclusive on both sides. VendorNumber passes range.last to ParseDigits as the limit and then compares the result with range.first. For object types, 127 is therefore refused, 128 and 1023 are accepted, and 1024 is refused. I do not add a separate message for a number outside the range: "Unknown object type '1024'" already names the token, and the number is indeed unknown.

The upper limit for object types has a second purpose. ObjectIdentifier shifts the type left by 22 in a 32-bit number, so a type above 1023 would lose its top bits and turn into a different type without any warning. With the limit at 1023, the largest type just fills its 10 bits, and 1023 with instance 1 gives FF C0 00 01. I extend the comment at the shift to say this, because until now only the size of the name table kept the type small.

Width is the point that needs the most care. A vendor's number above 255 takes two octets, and a property identifier above 65535 takes three, whereas a name from a short table takes one. For a single value this does no harm, since its header gives the length. For elements of a top-level array it probably does harm, because the elements are expected to share one size, and a wider one would shift everything behind it.

Padding every enumerated array element to a common width would solve that too, but it would change the layout of arrays that are generated correctly today. Instead, Enumerated refuses a vendor's number above 255 when where_.reserve is set, and reports it through TooBig. The number 200 is still accepted there where the enumeration's range includes it, since it fits one octet. The check applies to vendor numbers only, so names in arrays behave as before. A vendor's property identifier starts at 512 and is thus always refused in such an element.

EncodeNull is related to this limit. In a fixed area it keeps, for a type of kind kPrimitiveOrNull, one octet behind a NULL for an enumeration and four for other types. I leave those amounts alone, because they are part of the generated layout, and one octet matches what a vendor's number may take in an array element. The comment there claims that the room fits whatever value may come later, which is too broad once wider numbers exist, so I reword it.

For callers, the signature of EncodePrimitive stays the same. RunState keeps the property identifier that was named last, and that can now be a vendor's number such as 600. FindPropertyDescriptor returns null for a property that an object type does not list, so a value typed by such a property probably still ends in an error, and this has to be checked in the value encoder. The device check that uses ObjectTypeAt compares the type with PLX_OBJ_DEVICE, and a vendor's type differs from it like any other type.

The tests should pin down the edges of a range: object types 127, 128, 1023 and 1024, with the exact octets for the two that are accepted. They should show that a known name still encodes as before and that a number for a closed enumeration is still refused. For array elements, a vendor's number of at most 255 should be accepted and 300 refused, while 300 as a single engineering unit should give the octets 01 2C.

@@ -2,9 +2,10 @@
  * Turns the tokens of one value into a tagged octet fragment. EncodePrimitive lets a
  * PrimitiveReader check the tokens and fill a Value, then Build puts the tag header in front and
  * the padding zeros behind. The reader picks its method by the tag of the type's code, and a "?"
- * token mostly stands for a default such as zero or "unspecified". Along the way it leaves the
- * array index or property identifier it read in the RunState, for values encoded later. EncodeNull
- * shares Build but reads no tokens.
+ * token mostly stands for a default such as zero or "unspecified". An enumerated value or an object
+ * type is written by its name, or as a decimal number where the standard leaves the number to
+ * vendors. Along the way the reader leaves the array index or property identifier it read in the
+ * RunState, for values encoded later. EncodeNull shares Build but reads no tokens.
  */
 #include "primitive_encoder.h"
 
@@ -78,6 +79,50 @@
         return false;
     part = static_cast<uint8_t>(value);
     return true;
+}
+
+// The numbers of one enumeration that the standard leaves to vendors, both ends included. No name
+// table can hold names for them, so a description writes them as decimal numbers.
+struct VendorRange {
+    const NameTable* names; // stands for the enumeration
+    uint32_t first;
+    uint32_t last;
+};
+
+// The enumerations that vendors may extend (ANSI/ASHRAE 135 clause 23.1). Any other one, such as
+// the polarity or the segmentation, is closed and can be written by name only.
+constexpr VendorRange kVendorRanges[] = {
+    {&kObjectTypeNames, 128, 1023}, // the last is the largest that fits an object identifier
+    {&kPropertyIdentifierNames, 512, 4194303},
+    {&kEngineeringUnitsNames, 256, 65535},
+    {&kErrorCodeNames, 256, 65535},
+    {&kLifeSafetyModeNames, 256, 65535},
+    {&kLifeSafetyStateNames, 256, 65535},
+    {&kMaintenanceNames, 256, 65535},
+    {&kDeviceStatusNames, 64, 65535},
+    {&kErrorClassNames, 64, 65535},
+    {&kEventStateNames, 64, 65535},
+    {&kEventTypeNames, 64, 65535},
+    {&kLifeSafetyOperationNames, 64, 65535},
+    {&kProgramErrorNames, 64, 65535},
+    {&kReliabilityNames, 64, 65535},
+    {&kSilencedStateNames, 64, 65535},
+};
+
+// The token as a vendor's number in the enumeration of the table. None when the enumeration is
+// closed, the token is not a decimal number, or the number lies outside the vendors' range.
+std::optional<uint32_t> VendorNumber(const NameTable& table, std::string_view token) {
+    for (const VendorRange& range : kVendorRanges) {
+        if (range.names != &table)
+            continue;
+        uint64_t number = 0;
+        // A number below the range belongs to the standard and has to be written by its name, so
+        // object type 127 is refused here and 128 is taken.
+        if (ParseDigits(token, range.last, number) != Number::Ok || number < range.first)
+            return std::nullopt;
+        return static_cast<uint32_t>(number);
+    }
+    return std::nullopt;
 }
 
 // The value's octets, most significant first, without leading zero octets.
@@ -409,7 +454,15 @@
         // "?" encodes as 0, the first entry of the table.
         uint32_t value = 0;
         if (token() != "?") {
-            const auto found = LookupName(*type_.names, token());
+            // Names go first, so a vendor's number never changes what a known name means.
+            auto found = LookupName(*type_.names, token());
+            if (!found) {
+                found = VendorNumber(*type_.names, token());
+                // The elements of an array share one size, and an enumeration has one octet there.
+                // A wider number would shift all elements behind it.
+                if (found && where_.reserve && *found > 0xFF)
+                    return TooBig(token());
+            }
             if (!found) {
                 const bool property = type_.names == &kPropertyIdentifierNames;
                 return t_.Fail(
@@ -539,7 +592,8 @@
         if (token() != "?" && !ObjectTypeAndInstance(type, instance))
             return false;
         // The type takes the top 10 bits and the instance the 22 below: type 8 with instance 1
-        // gives 02 00 00 01. A "?" for the whole or for either part counts as 0.
+        // gives 02 00 00 01. The largest type a vendor may use, 1023, just fills its bits: with
+        // instance 1 it gives FF C0 00 01. A "?" for the whole or for either part counts as 0.
         const uint32_t id = type << 22 | static_cast<uint32_t>(instance);
         v.octets = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
                     static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
@@ -552,7 +606,10 @@
         if (!t_.Next())
             return false;
         if (token() != "?") {
-            const auto found = LookupName(kObjectTypeNames, token());
+            // A proprietary object type has no name and comes as its number, as in "(130, 1)".
+            auto found = LookupName(kObjectTypeNames, token());
+            if (!found)
+                found = VendorNumber(kObjectTypeNames, token());
             if (!found)
                 return t_.Fail(Quoted("Unknown object type", token()));
             type = *found;
@@ -628,8 +685,8 @@
 Fragment EncodeNull(const ValueType& type, const Placement& where) {
     // With no octets and tag number 0, an application-tagged NULL is the single octet 00.
     Value v;
-    // The room kept fits the value that may come later: one octet for an enumeration, four for
-    // other types.
+    // The room kept is for the value that may come later: one octet for an enumeration, four for
+    // other types. One octet is also the most that a vendor's number may take in an array element.
     if (where.fixedArea() && KindOf(type.code) == kPrimitiveOrNull)
         v.padding = TagOf(type.code) == Tag::Enumerated ? 1 : 4;
     return Build(0, where, v);
